In the manager tests that run on fakes, every camera is known by its node path, because none has a by-id link. A camera that is unplugged and comes back under another node should keep its ID, since that is the point of using the link, yet no test follows one through such a move. Please cover this in the lister and in the manager, including the case where another camera has taken the old node and the case where removal and return arrive together. A regression here would make the operator's camera look like a different one.

The identity of a capture device is meant to survive a change of node. `CaptureDeviceInfo` says that `uniqueID` is the by-id link, or the node path when there is no link, and that a camera plugged in again under another node is found through its link. `CaptureRegistry` shares captures by that same ID. The ID therefore matters most at the moment when the node number changes, and that moment is what I want to test.

The manager rig cannot express it today. `plug` takes a node and a card name and writes one capability record into `answers->nodes`. It never touches `answers->links`, so every camera it plugs in falls back to its node path as ID. The refresh test shows the consequence: the only ID it checks is `/dev/video0` for the first input, which equals the node.

With the present `plug`, suppose Cam A is on `/dev/video0` and returns on `/dev/video4`. The first listing gives it the ID `/dev/video0` and the second gives `/dev/video4`. That is correct for a camera without a link, but it says nothing about a camera with one. If the link leads first to `/dev/video0` and then to `/dev/video4`, the ID must be the link both times, and only `nodePath` may differ.

I give `plug` an optional third parameter for the link. It defaults to an empty string, and an empty string adds no link, so the calls that pass two arguments keep their meaning. A test could also push into `rig.answers->links` itself, because the shared answers are reachable. However, a link and its node belong to one physical event, and writing them separately in each test makes it easy to leave a link pointing at the wrong place.

Unplugging needs the same care. The hot-plug test currently erases the node from the map directly, which is enough while there are no links. For a linked camera, that would leave the old link behind. On return, the answers would then hold two entries with the same link path and different targets, a state that a real folder cannot be in. I therefore add `unplug`, which erases the node and every link whose `targetPath` is that node. The hot-plug test uses it too, and its outcome is the same because its cameras have no links.

`std::erase_if` on a vector is C++20. The headers already default `operator==` as a member function, which also needs C++20, so this raises no language requirement. It comes with `<vector>`, which the fakes header includes.

For the checks I prefer whole device records to names. `names()` would return Cam A before and after the move, even if the ID had silently become the new node path. A `records()` helper returns the `CaptureDeviceInfo` of every offered input in list order, so one comparison covers the ID, name, node and sound flag together. It also makes a missing or extra device fail the comparison, without a separate size check before indexing.

At the lister level I use one `FakeProbe` and one `CaptureDeviceLister` for both listings, and change the answers in between. The first listing must be the link with `/dev/video0`. Then the camera's record moves to `/dev/video4`, the link's target follows, and a camera without a link takes `/dev/video0`. The second listing must have the newcomer first, with its node path as ID, and the moved camera second, with the link as ID. This order follows from the node numbers 0 and 4. The reuse of the old node is the sharp part: an implementation that tied the link to the node it first saw would hand the link to the wrong camera.

The manager test goes through the same move with hot-plug events. After the removal the list must be empty, and after the return it must hold two records. I also keep a pointer to the input from the first refresh, much as the show does when it keeps its own object. `device_` is a const member of `CaptureDeviceInput`, so the held input must still say `/dev/video0`, while the new input says `/dev/video4`. Their device records differ only in the node path, and the shared ID is what lets later code recognise the camera.

The second manager case covers a quick replug, where the removal and the return are both reported before the scheduler runs. The manager is documented to follow devices through refreshes, and the existing hot-plug test already expects one refresh for two events that arrive together. So after `runPending` I expect `changes` to be 1 and a single record with the link and `/dev/video1`. Before `runPending`, `changes` must still be 0. This fixes that the result depends on what the probe answers when the refresh runs, and not on the order or the content of the events.

I also sharpen the plain refresh test, since it is the first place where a reader looks for what an input's ID is. Cam B gets a link there, while Cam A stays without one. The present lines give Cam B the ID `/dev/video2`, although nothing checks it. The new lines expect the link for Cam B and still expect `/dev/video0` for Cam A, so both forms of ID stand next to each other.

All of this stays within the behaviour that the program's headers describe, so I expect the checks to hold without any change to the program. I leave actual reopening out of these cases. Whether a running capture recovers through its link concerns the capture loop and `FakeCamera`, and probably belongs with the tests of that loop. Here the question is only which devices are offered and under which ID.

@@ -96,6 +96,28 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(devices[i], expected[i]) << "entry " << i;
 }
 
+TEST(CaptureDeviceLister, KeepsTheLinkAsIdWhenACameraMovesToAnotherNode) {
+    const uint32_t capture = V4L2_CAP_VIDEO_CAPTURE;
+    const QString link = "/dev/v4l/by-id/usb-Moving_Cam-video-index0";
+    auto answers = std::make_shared<FakeProbe::Answers>();
+    answers->nodes["/dev/video0"] = capabilityRecord("Moving Cam", kDevCaps | capture, capture);
+    answers->links.push_back({link, "/dev/video0"});
+    FakeProbe probe(answers);
+    const CaptureDeviceLister lister(probe);
+    EXPECT_EQ(lister.list(), (std::vector<CaptureDeviceInfo>{{link, "Moving Cam", "/dev/video0", false}}));
+
+    // The camera comes back as video4 and a camera without a link takes its old node. The link
+    // must go with the camera and not stay with the node.
+    answers->nodes["/dev/video4"] = capabilityRecord("Moving Cam", kDevCaps | capture, capture);
+    answers->nodes["/dev/video0"] = capabilityRecord("Fixed Cam", kDevCaps | capture, capture);
+    answers->links[0].targetPath = "/dev/video4";
+    const std::vector<CaptureDeviceInfo> moved = {
+        {"/dev/video0", "Fixed Cam", "/dev/video0", false},
+        {link, "Moving Cam", "/dev/video4", false},
+    };
+    EXPECT_EQ(lister.list(), moved);
+}
+
 TEST(CaptureDeviceLister, ReadsNodeNumbersAndCardNames) {
     // Anything without a usable number gives -1: no digits, a letter, or 99999999999, which does
     // not fit in an int.
@@ -207,8 +229,20 @@
     }
     // Changes only what the probe will answer. The manager notices nothing until the test
     // refreshes or sends an event.
-    void plug(const QString& node, const char* card) {
+    void plug(const QString& node, const char* card, const QString& byIdLink = QString()) {
         answers->nodes[node] = capabilityRecord(card, kDevCaps | V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_VIDEO_CAPTURE);
+        if (!byIdLink.isEmpty()) answers->links.push_back({byIdLink, node});
+    }
+    // The links to the node go with it, so that a camera can come back under the same link.
+    void unplug(const QString& node) {
+        answers->nodes.erase(node);
+        std::erase_if(answers->links, [&](const V4L2ByIdLink& l) { return l.targetPath == node; });
+    }
+    // The device records of the offered inputs, in list order.
+    std::vector<CaptureDeviceInfo> records() const {
+        std::vector<CaptureDeviceInfo> out;
+        for (const auto& d : manager->devices()) out.push_back(d->device());
+        return out;
     }
     std::vector<QString> names() const {
         std::vector<QString> out;
@@ -221,8 +255,9 @@
 
 TEST(CaptureInputManager, RefreshMakesNewInputsForTheListedDevices) {
     ManagerRig rig;
+    const QString link = "/dev/v4l/by-id/usb-Cam_B-video-index0";
     rig.plug("/dev/video0", "Cam A");
-    rig.plug("/dev/video2", "Cam B");
+    rig.plug("/dev/video2", "Cam B", link);
     rig.build();
     EXPECT_TRUE(rig.manager->devices().empty()) << "empty until the first refresh";
 
@@ -233,7 +268,9 @@
     const auto first = rig.manager->devices();
     EXPECT_EQ(first[0]->kind(), InputKind::captureDevice);
     EXPECT_TRUE(first[0]->isAvailable());
+    // Cam A has no by-id link, so its node path is its ID.
     EXPECT_EQ(first[0]->device().uniqueID, "/dev/video0");
+    EXPECT_EQ(first[1]->device().uniqueID, link);
 
     rig.manager->refreshDevices();
     const auto second = rig.manager->devices();
@@ -275,7 +312,7 @@
 
     // The answer goes away before the event is sent, because the refresh takes its list from the
     // probe.
-    rig.answers->nodes.erase("/dev/video0");
+    rig.unplug("/dev/video0");
     rig.monitor->onEvent({CaptureHotplugEvent::Action::removed, "/dev/video0"});
     rig.scheduler.runPending();
     EXPECT_EQ(rig.changes, 2);
@@ -287,6 +324,54 @@
     // it afterwards would throw.
     rig.manager.reset();
     EXPECT_NO_FATAL_FAILURE(rig.scheduler.runPending());
+}
+
+TEST(CaptureInputManager, KeepsTheIdOfALinkedCameraThatComesBackUnderAnotherNode) {
+    using A = CaptureHotplugEvent::Action;
+    const QString link = "/dev/v4l/by-id/usb-Cam_A-video-index0";
+    ManagerRig rig;
+    rig.plug("/dev/video0", "Cam A", link);
+    rig.build();
+    rig.manager->refreshDevices();
+    ASSERT_EQ(rig.records(), (std::vector<CaptureDeviceInfo>{{link, "Cam A", "/dev/video0", false}}));
+    // Held as the show holds an input while its camera is away.
+    const auto held = rig.manager->devices().front();
+
+    rig.unplug("/dev/video0");
+    rig.monitor->onEvent({A::removed, "/dev/video0"});
+    rig.scheduler.runPending();
+    EXPECT_TRUE(rig.manager->devices().empty());
+
+    // Another camera has taken the old node by the time the first one returns.
+    rig.plug("/dev/video0", "Cam B");
+    rig.plug("/dev/video4", "Cam A", link);
+    rig.monitor->onEvent({A::added, "/dev/video0"});
+    rig.monitor->onEvent({A::added, "/dev/video4"});
+    rig.scheduler.runPending();
+    EXPECT_EQ(rig.records(), (std::vector<CaptureDeviceInfo>{{"/dev/video0", "Cam B", "/dev/video0", false},
+                                                             {link, "Cam A", "/dev/video4", false}}));
+    // The held input keeps its old record; only the ID ties it to the new one.
+    EXPECT_EQ(held->device().uniqueID, link);
+    EXPECT_EQ(held->device().nodePath, "/dev/video0");
+}
+
+TEST(CaptureInputManager, KeepsTheIdWhenRemovalAndReturnArriveTogether) {
+    using A = CaptureHotplugEvent::Action;
+    const QString link = "/dev/v4l/by-id/usb-Cam_A-video-index0";
+    ManagerRig rig;
+    rig.plug("/dev/video0", "Cam A", link);
+    rig.build();
+    rig.manager->refreshDevices();
+    rig.changes = 0;
+
+    rig.unplug("/dev/video0");
+    rig.monitor->onEvent({A::removed, "/dev/video0"});
+    rig.plug("/dev/video1", "Cam A", link);
+    rig.monitor->onEvent({A::added, "/dev/video1"});
+    EXPECT_EQ(rig.changes, 0);
+    rig.scheduler.runPending();
+    EXPECT_EQ(rig.changes, 1);
+    EXPECT_EQ(rig.records(), (std::vector<CaptureDeviceInfo>{{link, "Cam A", "/dev/video1", false}}));
 }
 
 TEST(CaptureInputManager, WorksWithoutHotplugWhereUdevCannotBeFollowed) {
